parseOptions keeps its record of the options already given in three separate locals: their spellings, their keys and a flag for stand-alone options. They have to be updated together, and the stand-alone check finds a position in one list to index the other, looking up the table row again on the way. The quoted wording of the missing-value and repeated-option errors is also built twice by hand. Please keep one record per given option and build those two messages in one place, so the rules are easier to follow and change. Every message and result must stay as it is.

parseOptions remembers what it has met in three locals: given holds each option's spelling, seen holds its key, and alone records whether any of them has standsAlone set. All three describe the same sequence, but nothing in the types says so. They agree only because the loop pushes to seen and given and updates alone in three consecutive statements.

The cost shows after the loop. When alone is true and given holds more than one entry, the code searches seen for the first key whose row stands alone, turns the iterator into an index, and uses that index on given. The search calls rowOf for each key, although the loop had the row in hand when it recorded the option. A reader has to verify that the two vectors have equal length and order before trusting the index, and has to notice that alone is what guarantees that the search finds something.

The natural fix is one vector whose elements carry both facts: the table row and the spelling an error should use. The row already contains the key and the standsAlone flag, so the separate key list and the separate flag both become derivable. I store a pointer to the row rather than the key, because a key would only force the same rowOf lookup again later. The pointer is safe to keep, since rows live in kTable, which is constexpr at namespace scope and outlives the call. It is also non-null at that point, as the present code already dereferences row there.

The repeat check then compares row pointers instead of keys. These are equivalent as long as rowOf gives the same row for the same key, which it does because it is a lookup in a constant table. For '-c 2 --computers 3', the present code finds the key 'c' already in seen and returns "'--computers' is given more than once". With the single vector, the second occurrence resolves to the same row as the first, so any_of is true and the same text comes back, still naming the later spelling.

The stand-alone rule moves into a small function of its own, checkAlone, which takes the recorded options and returns an optional UsageError. It is a self-contained rule about the sequence as a whole, and it needs nothing from the getopt_long state. The loop in parseOptions is long enough that naming the rule helps. The explanation with the two example command lines moves with it, so the comment sits beside the code it describes.

I want its two outcomes to match today's exactly. For '--seed 7 --help', given is currently {"--seed", "--help"} and the first stand-alone key is at position 1, so the error is "unexpected argument '--help'". In the new function, find_if stops at the second element, which is not the beginning, so its spelling is reported. For '--help --seed 7', the position is 0 and the present code substitutes 1, giving "unexpected argument '--seed'". The new code takes given.at(1) when the iterator equals begin(), which is the same entry.

The boundaries need care. With no options at all, find_if returns end() and the function returns nullopt, as the false alone flag ensures now. With '--help' by itself, an element is found but the size is 1, so it also returns nullopt. Past that guard the vector holds at least two elements, so given.at(1) is always in range. With several ordinary options and none that stands alone, the search again reaches end() and nothing is reported.

The other duplication is in the messages. The missing-value error and the repeated-option error each concatenate a quote, the spelling, a closing quote and a phrase. A helper next to unexpected, which I call misused, takes the spelling and the phrase and does the quoting once. I considered folding unexpected into it too, but its sentence puts the quoted argument at the end rather than the start, so sharing code would take more parameters than it saves. A trailing '--seed' still gives "'--seed' needs a value", with the same single space between the quote and the phrase.

The order of the checks matters, because the first problem found is the one returned. A missing value is still tested before a repeat, a repeat before takeOption sees the value, and the stand-alone rule after the test for a leftover plain argument. The signature of parseOptions is untouched, and main.cpp and the fuzzer only call it and look at the optional result, so neither needs to change.

Tests should pin exact message texts, since that is where a slip would show: '--seed 7 --help', '--help --seed 7', '-c 2 --computers 3' and a final '--seed' with no value. I would add '--help' alone and an empty command line as cases that return no error, because they exercise the guard in checkAlone. A line with two stand-alone options, such as '--help --version', is also worth a case: it names '--version' both before and after this change.

@@ -55,6 +55,11 @@
     return {std::string("unexpected argument '").append(argument) += "'"};
 }
 
+// A known option used wrongly, such as "'--seed' needs a value".
+UsageError misused(std::string_view spelled, std::string_view problem) {
+    return {std::string("'").append(spelled).append("' ").append(problem)};
+}
+
 UsageError needs(const OptionRow& row, std::string_view what, std::string_view value) {
     return {
         std::string("--").append(row.name).append(" needs ").append(what).append(", not '").append(
@@ -158,6 +163,25 @@
     return letters;
 }
 
+// One option that the command line gave.
+struct GivenOption {
+    const OptionRow* row;
+    std::string spelled;  // how an error names it
+};
+
+// An option that stands alone takes no other before or after it. '--seed 7 --help' reports
+// '--help'; '--help --seed 7' reports '--seed', because there the stand-alone option comes first
+// and the next one is out of place.
+std::optional<UsageError> checkAlone(const std::vector<GivenOption>& given) {
+    const auto alone = std::find_if(given.begin(), given.end(), [](const GivenOption& each) {
+        return each.row->standsAlone;
+    });
+    if (alone == given.end() || given.size() == 1) {
+        return std::nullopt;
+    }
+    return unexpected((alone == given.begin() ? given.at(1) : *alone).spelled);
+}
+
 }  // namespace
 
 std::optional<UsageError> parseOptions(int argc, const char* const* argv, Options& options) {
@@ -167,9 +191,7 @@
                    [](std::string& word) { return word.data(); });
     static const std::vector<option> table = longOptions();
     static const std::string letters = shortOptions();
-    std::vector<std::string> given;  // each option as it was spelled, in order
-    std::vector<int> seen;
-    bool alone = false;
+    std::vector<GivenOption> given;  // in the order of the command line
     // Silences getopt_long's own messages; each error becomes a UsageError instead.
     opterr = 0;
     optind = 0;  // starts afresh, as each call reads a command line of its own
@@ -200,15 +222,14 @@
         // The leading ':' in the letters makes a missing value return ':' instead of '?', as for a
         // final '--seed'.
         if (key == ':') {
-            return UsageError{std::string("'").append(spelled) += "' needs a value"};
+            return misused(spelled, "needs a value");
         }
         // '-c 2 --computers 3' stops here, naming '--computers'.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            return UsageError{std::string("'").append(spelled) += "' is given more than once"};
-        }
-        seen.push_back(key);
-        given.push_back(spelled);
-        alone = alone || row->standsAlone;
+        if (std::any_of(given.begin(), given.end(),
+                        [row](const GivenOption& earlier) { return earlier.row == row; })) {
+            return misused(spelled, "is given more than once");
+        }
+        given.push_back({row, spelled});
         if (std::optional<UsageError> error =
                 takeOption(*row, optarg != nullptr ? optarg : "", options)) {
             return error;
@@ -218,14 +239,8 @@
     if (optind < argc) {
         return unexpected(words.at(static_cast<std::size_t>(optind)));
     }
-    // '--seed 7 --help' reports '--help'; '--help --seed 7' reports '--seed', because there the
-    // stand-alone option comes first.
-    if (alone && given.size() > 1) {
-        // It stands alone: after it, the next option is the one out of place.
-        const auto first =
-            std::find_if(seen.begin(), seen.end(), [](int key) { return rowOf(key)->standsAlone; });
-        const auto at = static_cast<std::size_t>(first - seen.begin());
-        return unexpected(given.at(at == 0 ? 1 : at));
+    if (std::optional<UsageError> error = checkAlone(given)) {
+        return error;
     }
     // Checked after the loop, so -c may come before or after --level.
     if (options.level && !options.computers) {
